The key event callback receives a code plus special, Shift, Alt and Ctrl flags, but the input manager tests mostly look at the code or a count. One test reads the flags, and there all three modifiers are held together, so Alt and Ctrl could arrive swapped without a failure. Key event tests that look at delivered keys should check the complete call, including in the stroke, repeat, batching and read-failure cases. Cover each left and right modifier key held alone, and Ctrl and Alt strokes that begin and end within one poll. Menus and hot keys depend on these flags.

The key event callback takes five arguments: the code, `special`, `shift`, `alt` and `ctrl`. `KeyEventCall` records all five, but it has no comparison operator, so a test can only compare the fields it names. In practice that is nearly always `code`, sometimes only the size of `keyEvents`. The recorded flags are then thrown away.

The test that does read the flags is the one that holds keys 54, 157 and 184 in the key state and presses key 3. It expects '@', `special` false, and `shift`, `alt` and `ctrl` all true. Because the three modifier flags have the same expected value, their order cannot matter to the test. If the manager passed `ctrl` where `alt` belongs, the recorded call would still be '@', false, true, true, true.

Holding one modifier at a time removes that blind spot. With key 29 alone in the state and key 16 pressed, the right call is 'q', false, false, false, true. If the two flags were exchanged, the recorded call would be 'q', false, false, true, false, and a comparison of whole calls would reject it. I want this for the left and right key of each modifier, which makes six cases: 42 and 54, 56 and 184, 29 and 157.

I choose key 16 for those cases because it types a letter. Shift then shows in two fields at once, as 'Q' with `shift` true, while Alt and Ctrl leave the letter as 'q' and show only in their own flags. The combined test stays, since it still shows that the three flags can be set together and that NumLock leaves them alone.

The base for all of this is a defaulted `operator==` on `KeyEventCall`, together with a stream operator. `DeviceCall` in the shared test header already has both, so joystick expectations are written as whole vectors and a mismatch is readable. Without the stream operator, gtest would print a failing key event as raw bytes, so I label each flag in the output.

Most expected calls have every flag clear, and writing four `false` values each time would hide the interesting ones. Two small functions cover the common shapes: `Plain` for a character with no modifier, and `Shifted` for one with Shift alone. The Alt and Ctrl calls stay written out in full, because there the position of the single `true` is the point of the test.

The stroke cases have the same weakness in another form. `Typed` turns the calls into a string, so the case with Shift down, T, Shift up and e in one poll yields "Te". That proves which letters came out, but it says nothing about the `shift` flag beside them. A manager that translated T correctly and then passed the flag from the state at the poll, where Shift is already up, would pass.

I therefore let `Typed` return the calls themselves, still without the special ones, and give `ModifierTimingCase` a vector of expected calls. The same stroke then expects `Shifted('T')` followed by `Plain('e')`. The letters are still checked, because `code` is part of each call, so nothing is lost. The alternative is to keep the string and add a parallel list of flags, but two lists that must stay in step are harder to read.

Ctrl and Alt strokes become worth adding at this point. With a string they would look like plain "ze" and "te", since neither modifier changes the character. With whole calls, the Ctrl case expects 'z' with only `ctrl` set and then a plain 'e', and the Alt case expects 't' with only `alt` set and then a plain 'e'. Each batch has five events, which is `KEY_EVENTS_PER_READ`, so one poll reads it completely.

I should be clear about what these expectations rest on. The manager keeps six modifier states, described as Shift, Ctrl and Alt, left and right, as the key events delivered so far left them. `TranslateKey` takes only Shift, so the Ctrl and Alt entries are probably there precisely to supply the callback's flags in event order. I leave out the flags on a modifier key's own special event, because whether Shift already counts as held in its own press is not something I can derive from that description.

The substitute character case needs some care. Its expected text is the literal `"\x1a"` placed next to `"e"`, with a comment explaining that a joined literal would swallow the 'e' into the escape. Once the expectation is `Plain('\x1a')` followed by `Plain('e')`, that hazard is gone and the comment describes nothing, so it goes too. I keep the numeric escape and do not use `kSubstituteCharacter`, so that the test still pins the value 26 independently of the header.

The queued Shift case gets stronger in the same way. The state shows Shift during both polls, yet the first batch holds only the key 18 events. The expectation becomes three plain 'e' calls and one shifted 'T', so a `shift` flag copied from the state would now fail on the first three calls even if the letters were right.

For repeats, the per-poll counts 1, 0, 1, 0, 1 and 4 add up to seven calls, and I compare `keyEvents` with seven copies of `Plain('a')`. The second-key test also gains a check before it clears the record: the presses of 'a' and 's' and no repeat, since 0.3 s is below `REPEAT_DELAY`. In the long-frame test, the capped polls compare with `MAX_REPEATS_PER_POLL` plain 'a' calls, which contains the old size check. After the NaN and negative steps, exactly the one press must have arrived.

The batching test currently checks five calls, then seven, then only the last code. Keys 16 to 22 type the letters from 'q' to 'u' on the US layout, so I expect "qwert" after the first poll and the same calls followed by 'y' and 'u' after the second. That pins order and content, and it would catch a call lost or repeated at the batch boundary. The keyboard failure test likewise expects one plain 'a' after recovery, where it used to accept any single event.

@@ -36,7 +36,28 @@
     bool shift;
     bool alt;
     bool ctrl;
-};
+    // Lets the tests compare whole calls, so a wrong flag fails a test just as a wrong code does.
+    bool operator==(const KeyEventCall&) const = default;
+};
+
+// Names the flags, as a row of bare zeros and ones would be hard to tell apart.
+std::ostream& operator<<(std::ostream& os, const KeyEventCall& c)
+{
+    return os << "{" << c.code << ", special " << c.special << ", shift " << c.shift << ", alt " << c.alt << ", ctrl "
+              << c.ctrl << "}";
+}
+
+// The call for a character typed with no modifier held.
+KeyEventCall Plain(int code)
+{
+    return {code, false, false, false, false};
+}
+
+// The call for a character typed with Shift held, and neither Alt nor Ctrl.
+KeyEventCall Shifted(int code)
+{
+    return {code, false, true, false, false};
+}
 
 // A GUID told apart by its first field, as the device layer reports it and as the records key it.
 struct TestGuid
@@ -230,13 +251,47 @@
     // Set so that NumLock is shown to leave a non-keypad key and the modifier flags unchanged.
     fake->numLock = true;
     manager.Update(0.0f);
-    ASSERT_EQ(keyEvents.size(), 1u);
-    EXPECT_EQ(keyEvents[0].code, '@');
-    EXPECT_FALSE(keyEvents[0].special);
-    EXPECT_TRUE(keyEvents[0].shift);
-    EXPECT_TRUE(keyEvents[0].alt);
-    EXPECT_TRUE(keyEvents[0].ctrl);
-}
+    EXPECT_EQ(keyEvents, (std::vector<KeyEventCall>{{'@', false, true, true, true}}));
+}
+
+// One modifier key held in the key state, and the call that a press of key 16 then gives.
+struct HeldModifierCase
+{
+    const char* name;
+    int key;
+    KeyEventCall expected;
+};
+
+// gtest prints the case by its name.
+void PrintTo(const HeldModifierCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeldModifier : public InputManagerTest, public ::testing::WithParamInterface<HeldModifierCase>
+{
+};
+
+// With all three modifiers held, as in the test above, flags passed in each other's place would go
+// unnoticed. Held alone, each key must set its own flag and leave the other two clear.
+TEST_P(HeldModifier, SetsItsOwnFlagAndNoOther)
+{
+    fake->keys[GetParam().key] = 0x80;
+    fake->keyEvents.push_back({16, true});
+    manager.Update(0.0f);
+    EXPECT_EQ(keyEvents, std::vector<KeyEventCall>{GetParam().expected});
+}
+
+// Shift also changes the letter; Alt and Ctrl show only in their flags.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldModifier,
+    ::testing::Values(HeldModifierCase{"LeftShift", 42, Shifted('Q')},
+                      HeldModifierCase{"RightShift", 54, Shifted('Q')},
+                      HeldModifierCase{"LeftAlt", 56, {'q', false, false, true, false}},
+                      HeldModifierCase{"RightAlt", 184, {'q', false, false, true, false}},
+                      HeldModifierCase{"LeftCtrl", 29, {'q', false, false, false, true}},
+                      HeldModifierCase{"RightCtrl", 157, {'q', false, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A key event takes Shift as it was when the key went down, whatever the state shows at the poll:
 // typing is fast, and a whole Shift+T stroke often arrives within one poll.
@@ -246,7 +301,8 @@
     // Each inner brace is `{code, down}`, with an optional character and flag after them.
     std::vector<std::vector<input::KeyEvent>> polls; // the events each poll reads
     bool shiftInStateAtLastPoll;                     // the state the last poll finds
-    std::string typed;
+    // The calls for the typed characters, each with the modifiers of its own moment.
+    std::vector<KeyEventCall> typed;
 };
 
 // gtest prints the case by its name instead of dumping the vectors.
@@ -255,13 +311,13 @@
     *out << c.name;
 }
 
-// The characters typed (the Shift keys' own special events left out).
-std::string Typed(const std::vector<KeyEventCall>& events)
-{
-    std::string typed;
+// The calls for typed characters (the modifier keys' own special events left out).
+std::vector<KeyEventCall> Typed(const std::vector<KeyEventCall>& events)
+{
+    std::vector<KeyEventCall> typed;
     for (const KeyEventCall& e : events)
         if (!e.special)
-            typed += static_cast<char>(e.code);
+            typed.push_back(e);
     return typed;
 }
 
@@ -288,33 +344,47 @@
     EXPECT_EQ(Typed(keyEvents), c.typed);
 }
 
-// In the last case, "\x1a" "e" is split into two literals because a hex escape swallows every hex
-// digit that follows it. Written as "\x1ae", the 'e' would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, ModifierTiming,
     ::testing::Values(
         // Shift down, T, Shift up, e: all in one poll, and Shift already up at the poll.
-        ModifierTimingCase{
-            "WholeStrokeInOnePoll", {{{42, true}, {20, true}, {20, false}, {42, false}, {18, true}}}, false, "Te"},
+        ModifierTimingCase{"WholeStrokeInOnePoll",
+                           {{{42, true}, {20, true}, {20, false}, {42, false}, {18, true}}},
+                           false,
+                           {Shifted('T'), Plain('e')}},
+        // The same kind of stroke with Ctrl and with Alt. Neither changes the character, so only
+        // the flag shows that the modifier was down for the first key and up for the second.
+        ModifierTimingCase{"CtrlStrokeInOnePoll",
+                           {{{29, true}, {44, true}, {44, false}, {29, false}, {18, true}}},
+                           false,
+                           {{'z', false, false, false, true}, Plain('e')}},
+        ModifierTimingCase{"AltStrokeInOnePoll",
+                           {{{56, true}, {20, true}, {20, false}, {56, false}, {18, true}}},
+                           false,
+                           {{'t', false, false, true, false}, Plain('e')}},
         // Shift goes down in one poll and up in the next; the T between them is upper case.
-        ModifierTimingCase{
-            "ShiftAcrossTwoPolls", {{{42, true}}, {{20, true}, {20, false}, {42, false}, {18, true}}}, false, "Te"},
+        ModifierTimingCase{"ShiftAcrossTwoPolls",
+                           {{{42, true}}, {{20, true}, {20, false}, {42, false}, {18, true}}},
+                           false,
+                           {Shifted('T'), Plain('e')}},
         // Shift held before the window had the keyboard: no event for it, only the state.
-        ModifierTimingCase{"ShiftOnlyInTheState", {{{20, true}}}, true, "T"},
+        ModifierTimingCase{"ShiftOnlyInTheState", {{{20, true}}}, true, {Shifted('T')}},
         // The state says Shift, but the batch shows it went down only after the t.
-        ModifierTimingCase{"ShiftPressedAfterTheKey", {{{20, true}, {42, true}}}, true, "t"},
+        ModifierTimingCase{"ShiftPressedAfterTheKey", {{{20, true}, {42, true}}}, true, {Plain('t')}},
         // A layout's ö on the US ';' position: the key types nothing, its letter types its base.
         ModifierTimingCase{"ALayoutsLetterTypesItsBaseLetter",
                            {{{39, true, 0, true}, {0, true, U'\u00f6', false}, {39, false}, {18, true}}},
                            false,
-                           "oe"},
-        ModifierTimingCase{"SharpSTypesTwoLetters", {{{12, true, 0, true}, {0, true, U'\u00df', false}}}, false, "ss"},
+                           {Plain('o'), Plain('e')}},
+        ModifierTimingCase{"SharpSTypesTwoLetters",
+                           {{{12, true, 0, true}, {0, true, U'\u00df', false}}},
+                           false,
+                           {Plain('s'), Plain('s')}},
         // A character no letter of the fonts stands for arrives as the substitute character.
         ModifierTimingCase{"ACharacterWithoutABaseLetter",
                            {{{0, true, U'\u0416', false}, {18, true}}},
                            false,
-                           "\x1a"
-                           "e"}),
+                           {Plain('\x1a'), Plain('e')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Maps one character to the ASCII letters the fonts draw for it. The string is empty when no
@@ -364,7 +434,8 @@
     manager.Update(0.0f);
     manager.Update(0.0f);
     // Three `e` presses from the first batch, and T from the second.
-    EXPECT_EQ(Typed(keyEvents), "eeeT");
+    // The `e` calls carry no Shift flag either, although the state shows Shift.
+    EXPECT_EQ(Typed(keyEvents), (std::vector<KeyEventCall>{Plain('e'), Plain('e'), Plain('e'), Shifted('T')}));
 }
 
 TEST_F(InputManagerTest, HeldKeyRepeatsAfterTheDelayThenAtTheInterval)
@@ -382,8 +453,8 @@
     // The 0.2 s step gives several repeats in one poll, so the repeat count is derived from
     // elapsed time, not fixed at one per frame.
     EXPECT_EQ(perPoll, (std::vector<std::size_t>{1, 0, 1, 0, 1, 4}));
-    for (const KeyEventCall& e : keyEvents)
-        EXPECT_EQ(e.code, 'a');
+    // The press and its six repeats are the same call.
+    EXPECT_EQ(keyEvents, std::vector<KeyEventCall>(7, Plain('a')));
 }
 
 TEST_F(InputManagerTest, SecondKeyTakesTheRepeatAndReleaseStopsIt)
@@ -395,12 +466,13 @@
     fake->Press(31); // 'S' while 'A' is still held
     // This poll delivers the 's' press and restarts the repeat timer for 's'.
     manager.Update(0.0f);
+    // So far only the two presses: 0.3 s is too short for A to repeat.
+    EXPECT_EQ(keyEvents, (std::vector<KeyEventCall>{Plain('a'), Plain('s')}));
     keyEvents.clear();
     // With the timer restarted at the 's' press, 0.46 s reaches exactly the first repeat delay. If
     // A's timing had carried on, 0.76 s would have passed and several repeats would have arrived.
     manager.Update(0.46f);
-    ASSERT_EQ(keyEvents.size(), 1u);
-    EXPECT_EQ(keyEvents[0].code, 's');
+    EXPECT_EQ(keyEvents, std::vector<KeyEventCall>{Plain('s')});
 
     keyEvents.clear();
     // A is still held, yet nothing repeats afterwards: releasing the repeating key does not pass
@@ -416,13 +488,18 @@
 {
     for (int key : {16, 17, 18, 19, 20, 21, 22})
         fake->keyEvents.push_back({key, true});
-    // Seven presses are queued and the first poll reads five of them.
-    manager.Update(0.0f);
-    EXPECT_EQ(keyEvents.size(), 5u);
-    manager.Update(0.0f);
-    ASSERT_EQ(keyEvents.size(), 7u);
-    // The seventh press, key 22, arrives in the second poll as 'u'.
-    EXPECT_EQ(keyEvents[6].code, 'u');
+    // Seven presses are queued, typing 'q' to 'u' along the row, and the first poll reads five of
+    // them.
+    std::vector<KeyEventCall> expected;
+    for (char c : std::string("qwert"))
+        expected.push_back(Plain(c));
+    manager.Update(0.0f);
+    EXPECT_EQ(keyEvents, expected);
+    // The last two, keys 21 and 22, arrive in the second poll, and the first five do not repeat.
+    expected.push_back(Plain('y'));
+    expected.push_back(Plain('u'));
+    manager.Update(0.0f);
+    EXPECT_EQ(keyEvents, expected);
 }
 
 // The raw callback receives each key whose state byte changed since the last poll, with down taken
@@ -473,7 +550,7 @@
     // Nothing was lost: the next successful read reports both the raw change and the press.
     manager.Update(0.0f);
     EXPECT_EQ(raw, std::vector<int>{30});
-    EXPECT_EQ(keyEvents.size(), 1u);
+    EXPECT_EQ(keyEvents, std::vector<KeyEventCall>{Plain('a')});
 }
 
 // Joysticks.
@@ -711,6 +788,7 @@
     manager.Update(std::numeric_limits<float>::quiet_NaN());
     manager.Update(-5.0f);
     EXPECT_EQ(fake->joystickReads, 0);
+    EXPECT_EQ(keyEvents, std::vector<KeyEventCall>{Plain('a')}) << "the press alone, without a repeat";
     keyEvents.clear();
     manager.Update(0.5f);
     // 0.5 s alone exceeds the interval, so this shows the NaN did not poison the accumulator.
@@ -724,8 +802,8 @@
     // A huge finite step is capped at `MAX_REPEATS_PER_POLL` repeats, and the surplus time is
     // dropped.
     manager.Update(1e9f);
-    EXPECT_EQ(keyEvents.size(), static_cast<std::size_t>(qwInputManager::MAX_REPEATS_PER_POLL))
-        << "a frame of years repeats a bounded number of times";
+    const std::vector<KeyEventCall> capped(static_cast<std::size_t>(qwInputManager::MAX_REPEATS_PER_POLL), Plain('a'));
+    EXPECT_EQ(keyEvents, capped) << "a frame of years repeats a bounded number of times";
     keyEvents.clear();
     manager.Update(0.0f);
     EXPECT_TRUE(keyEvents.empty()) << "and leaves no backlog";
@@ -736,7 +814,7 @@
         // Three steps of 3e38 add up past the float maximum, and each is still capped rather than
         // overflowing.
         manager.Update(3e38f);
-        EXPECT_EQ(keyEvents.size(), static_cast<std::size_t>(qwInputManager::MAX_REPEATS_PER_POLL));
+        EXPECT_EQ(keyEvents, capped);
     }
     keyEvents.clear();
     // After those steps the repeat keeps its normal interval.
